`CaptureFrame::read_back` gives out the slot's staging texture again even when a `MappedFrame` from an earlier read-back still has that texture mapped. A handler that keeps one frame while it reads the next therefore has the kept pixels copied over, and then either gets a map error or ends up with two frames on one mapping, where letting go of one unmaps the other. A kept `MappedFrame` should hold its own pixels until it goes away, and the later read-back should succeed independently. Handlers that drop each mapped frame before the next read-back must keep reusing the slot's texture.

`read_back` decides whether to reuse the slot's staging texture from three facts: there is a slot, it holds a texture, and the stored description equals the wanted one. None of these says whether the texture is in use at that moment. The `MappedFrame` returned by a read-back shares the same texture as the slot and keeps it mapped until it is destroyed or overwritten by a move, so a frame that is still alive and a new read-back can meet on one texture.

The collision does damage in two steps. First, `copy_resource` targets a texture that somebody is still reading through `data()`, so the older frame's pixels may change under its reader. Then `map` is called on a subresource that is already mapped. The interface lets `map` fail with a platform code, and if it does, the new frame is lost and the slot is emptied. If the backend accepts the second mapping, two `MappedFrame` objects share one texture, and the first one to run `release` calls `unmap` on it. The data of a mapped subresource is valid only until the matching unmap, so the survivor probably points at dead memory.

The most natural way to hit this is a handler that stores the last mapped frame in a member and move-assigns the new one over it. The new read-back happens while the old frame is alive, and the assignment then releases the old frame, which unmaps the texture that the new frame has just mapped. The callers I know of, such as the one in `frame_forwarder.cpp`, put the result in a local variable, so they probably let go of it before the next frame arrives. Nothing in the types forbids the other pattern, though, because `MappedFrame` is movable and owns its handles.

The missing fact is whether the slot's texture is mapped right now. The obvious cheap test is `use_count()` on the slot's handle, but I don't trust it. A device implementation may keep its own reference to every texture it creates, and anybody may copy the handle out of the slot just to compare it. In both cases the count is above one although nothing is mapped, and reuse would stop without any visible sign. The question is about the mapping, not about ownership, so I want to record the mapping itself.

That record needs a place which both the slot and the `MappedFrame` can reach. `StagingSlot` has only a texture and a description, and I want its layout and the class interfaces to stay as they are. A global set of mapped textures would work, but it brings shared state and locking for something that concerns one texture. A `shared_ptr` already has state common to all its copies, namely its deleter, and `std::get_deleter` gives access to it. So a texture made for a slot gets a handle whose deleter, `StagingLease`, owns the device's handle and carries a `mapped` flag.

The wrapped handle points to the same `Texture` object, so pointer comparisons and a backend's downcasts behave as they do with the device's handle. One detail needs care: the deleter object can outlive the last strong handle if a `weak_ptr` is still around. Its call operator therefore resets `owner` explicitly, so the texture is freed when the last strong handle goes and not when the control block does.

The flag follows the life of the `MappedFrame`. The public constructor sets it, because an object built there stands for a live mapping, and `release` clears it right after the unmap. A move transfers the handle and leaves the flag set, which is right because the mapping has only changed its holder. A moved-from frame has a null `staging_`, for which `std::get_deleter` returns null, so releasing it touches no record. If `map` fails, no `MappedFrame` is constructed, so the flag is never set, and the slot is emptied as it is now.

Textures without the deleter need a defined answer too. A read-back without a slot makes a texture that nobody can reuse, so it stays a plain handle. A slot that somebody fills by hand with a plain texture also has no record. `is_mapped` reports false for it, so it is reused on an equal description exactly as today.

When the slot's texture is busy, `read_back` takes the branch that already exists for a changed size. It drops the slot's handle, creates a new texture and stores that one. Dropping the handle is safe because the older `MappedFrame` owns its own share, so its texture lives until that frame is released. The slot then holds the texture of the latest read-back. The price is one extra `create_texture_2d` call for each read-back that meets a live mapping, so a handler that always holds the previous frame pays for a new texture every time. I accept that, because the alternative is wrong pixels, and handlers that let go in time pay nothing.

Take two 800x600 frames with one slot. The first `read_back` creates texture T1 and returns A. With A still alive, the second `read_back` today finds an equal description, copies into T1 and maps T1 again. The result is either the error from `map` or a frame B on the same T1, which A's release unmaps. With the record, T1 is marked as mapped, so the second call creates T2, and A and B unmap different textures. If A is destroyed before the second call, the flag is false and T1 is used again, so the device creates one texture in total, as it does now.

The flag is a plain `bool`. It changes at the points where a mapping is taken or given up, and `release` calls `unmap` on the device context at that same point. That context is not meant for unsynchronised use from several threads, so a handler that frees a mapped frame on another thread already has to synchronise with the capture thread. An atomic flag would suggest a guarantee that the rest of the function does not give.

A test should hold the first `MappedFrame`, read back a second frame of the same size through the same slot, and check that two textures were created, that the `data()` pointers differ and that the first frame's bytes are unchanged. It should then destroy the first frame and check that the second is still mapped. A second case should move-assign the new frame over the old one and check that only the old texture is unmapped. A third should release each frame before the next read-back and expect a single creation, also with a device that keeps its own reference to the texture, because that is where a count of owners would go wrong.

@@ -1,15 +1,51 @@
 /*
  * Implements the mapped staging copy and the read-back that produces it. read_back describes a
  * single-sample staging texture the processor can read and write, matching the frame's size and
- * format. It reuses the slot's texture when that description is equal, copies the GPU texture into
- * it and maps it. MappedFrame then shares the context and staging texture and unmaps when it is
- * destroyed or overwritten by a move.
+ * format. It reuses the slot's texture when that description is equal and no MappedFrame has the
+ * texture mapped; otherwise it makes a new one. It copies the GPU texture into it and maps it.
+ * MappedFrame then shares the context and staging texture and unmaps when it is destroyed or
+ * overwritten by a move. A texture made for a slot carries a record of whether it is mapped, so a
+ * MappedFrame that is kept while the next frame is read back keeps its own pixels.
  */
 #include "capture/capture_frame.h"
 
+#include <memory>
 #include <utility>
 
 namespace tarvix::capture {
+
+namespace {
+
+// Deleter of the handle under which a slot keeps its staging texture. It owns the device's handle
+// and records whether a MappedFrame has the texture mapped. The slot and the MappedFrame share
+// one deleter through their handles, so both see the same record. Counting owners would not do:
+// a device may keep a reference of its own to a texture that nobody has mapped.
+struct StagingLease {
+  std::shared_ptr<platform::Texture> owner;
+  bool mapped;
+
+  // A weak handle can keep the deleter alive after the last strong one, so the texture is let go
+  // here rather than when the deleter itself is destroyed.
+  void operator()(platform::Texture*) noexcept { owner.reset(); }
+};
+
+std::shared_ptr<platform::Texture> make_leased(std::shared_ptr<platform::Texture> texture) {
+  platform::Texture* raw = texture.get();
+  return std::shared_ptr<platform::Texture>(raw, StagingLease{std::move(texture), false});
+}
+
+// A null handle, or a texture that was not made for a slot, has no record to update.
+void set_mapped(const std::shared_ptr<platform::Texture>& texture, bool mapped) noexcept {
+  if (auto* lease = std::get_deleter<StagingLease>(texture)) lease->mapped = mapped;
+}
+
+// A texture without a record counts as free.
+bool is_mapped(const std::shared_ptr<platform::Texture>& texture) noexcept {
+  const auto* lease = std::get_deleter<StagingLease>(texture);
+  return lease && lease->mapped;
+}
+
+}  // namespace
 
 MappedFrame::MappedFrame(std::shared_ptr<platform::DeviceContext> context,
                          std::shared_ptr<platform::Texture> staging,
@@ -20,7 +56,10 @@
       mapping_(mapping),
       width_(width),
       height_(height),
-      format_(format) {}
+      format_(format) {
+  // Until release, a read-back through the same slot must leave this texture alone.
+  set_mapped(staging_, true);
+}
 
 MappedFrame::~MappedFrame() {
   release();
@@ -53,6 +92,8 @@
 void MappedFrame::release() noexcept {
   // Unmapping needs both pointers; a moved-from frame has neither and only resets its fields.
   if (context_ && staging_) context_->unmap(*staging_, 0);
+  // From here on the slot may use the texture for the next frame.
+  set_mapped(staging_, false);
   staging_.reset();
   context_.reset();
   mapping_ = {};
@@ -85,20 +126,27 @@
   staging_desc.misc_flags = 0;
 
   std::shared_ptr<platform::Texture> staging;
-  // Reuse needs a slot, a texture in it and an identical description. For example, a window
-  // resized from 800x600 to 1024x768 changes width and height, so a new texture is made.
-  if (staging_ && staging_->texture && staging_->desc == staging_desc) {
+  // Reuse needs a slot, a texture in it, an identical description and no live mapping. For
+  // example, a window resized from 800x600 to 1024x768 changes width and height, so a new texture
+  // is made. The same happens when a handler still holds the MappedFrame of an earlier read-back:
+  // copying into its texture would overwrite pixels that are being read.
+  if (staging_ && staging_->texture && staging_->desc == staging_desc &&
+      !is_mapped(staging_->texture)) {
     staging = staging_->texture;
   } else {
-    // The stale texture is dropped before the new one is created, so a failed creation leaves the
-    // slot empty rather than holding a texture of the wrong size.
+    // The old texture is dropped before the new one is created, so a failed creation leaves the
+    // slot empty rather than holding a texture that does not fit. A MappedFrame that still uses
+    // the old texture has its own share of it.
     if (staging_) staging_->texture.reset();
     auto created = device_->create_texture_2d(staging_desc);
     if (!created) return Err{FrameError::directx(DeviceError::windows(std::move(created).error()))};
     staging = std::move(created).value();
     if (!staging) return Err{FrameError::directx(DeviceError::null_result(kMissingTexture))};
-    // Without a slot the new texture serves this read-back only.
-    if (staging_) *staging_ = StagingSlot{staging, staging_desc};
+    // Without a slot the new texture serves this read-back only and needs no record.
+    if (staging_) {
+      staging = make_leased(std::move(staging));
+      *staging_ = StagingSlot{staging, staging_desc};
+    }
   }
 
   context_->copy_resource(*staging, *texture_);
@@ -108,8 +156,8 @@
     if (staging_) staging_->texture.reset();
     return Err{FrameError::windows(std::move(mapped).error())};
   }
-  // The staging handle moves into the MappedFrame, while the slot, when present, still shares it
-  // for the next frame.
+  // The staging handle moves into the MappedFrame, while the slot, when present, still shares it.
+  // The next read-back can use it again once that MappedFrame has released it.
   return MappedFrame(context_, std::move(staging), mapped.value(), desc_.width, desc_.height,
                      format_);
 }
